The tests of the parser issue report mostly follow reports that end up sent or saved. They do not show what happens when that goes wrong: Send with a blank originator while a web service is configured, a file dialog that is cancelled, a file that cannot be written, a save over an earlier report, or the remembered e-mail after a failed send. A user could then lose a typed report or a good reply address unnoticed. Please cover these cases, with the failed send checked both without a connection and remotely, and keep the existing checks.

The tests of this dialog are strong on the successful path. A send is checked down to the remembered address, and a save is checked down to the bytes. What the dialog does when the user or the environment stops it halfway is covered much more thinly, and that is where a typed report can be lost. I want to pin those outcomes down without changing the program, so each new expectation has to follow from what the dialog already promises.

The promises I rely on come from the dialog's own declaration. OnSend and OnSave both check the answers first. A failed send says so and stays open, SaveTo replaces the file whole or returns false after a failure box, and only the e-mail of a successful send is offered again. None of these needs a guess about a message text or a JSON member name, so I keep the new checks to these statements.

The first gap is the cancelled file dialog. In the existing test the answers become " Router X ", "  " and " a@b.example ", ReportText is stored in saved_text, and the only file dialog that follows is answered with wxID_OK. A program that ignored the dialog's answer and wrote the file anyway would pass. I put a wxID_CANCEL answer before the successful one, while the file does not exist yet. After it fs::exists(file) must be false and the dialog must still be modal, and then the original save goes on as before.

The second gap is the moment after a 503. The send test records that the dialog is still modal and then sends again. It does not look at the preference between the two sends, so an address stored too early would be hidden by the later success, which stores the same "ops@example.com". Checking there that nothing is remembered yet separates the two. I also compare ReportText with the file saved before the send, so a failure that cleared or altered an answer shows up at once instead of through the second request's body.

That check starts from nothing remembered. The more harmful case is a good address replaced by one whose report never arrived. With "me@x.example" remembered, a failed send with "other@x.example" must still offer "me@x.example" at the next opening. Today the test that remembers the address ends once a send with a blank address has left it in place, and no failed send follows. I add one there, after the present check.

The same rule matters in remote mode, where the test's name says the server keeps the address. The way the preference is stored probably differs there, so a check without a connection alone would not cover it. The remote test currently does one successful send and reopens the report. Adding the failed send after it costs one line if the steps live in the fixture.

So I put a FailToSend helper next to SendAndRemember. It scripts a single 503, sends a report, requires that the dialog is still modal, and cancels it. It then checks that exactly one box was shown and that the peer holds exactly one more request than before. The request count is needed because a failure that never reached the peer would also leave the address alone, and the test would then prove less than it claims. I count relative to the requests already recorded, because both callers have sent reports earlier.

Both helpers finish by opening the report again and reading Answers().email. SendAndRemember has that step inline today, so I move it into ExpectOffered and call it from both. The comparison and the wxID_CANCEL ending are the same as now. I prefer this to reading the preference inside FailToSend, because what the user sees offered is the behaviour that counts.

Send with a blank originator gets a test of its own, since it needs a configured web service. With " \t " as the originator, OnSend must raise a warning and post nothing. I then call OnSave with the same answers and require the same text, because both go through one check that takes no argument. The text itself I only require to be non-empty, as I have no reason to fix its wording here.

That test then continues with "Router X" and sends again in the same dialog. The peer must hold exactly one request, and its body must equal the ReportText taken just before the second send. This covers two things at once: the refused attempt did not reach the web service, and the refusal left the dialog usable. The count is read after the dialog has ended, as the send test does with its own requests.

For replacing a file, the order of the two reports matters. If the second report were at least as long as the first, a write that did not truncate could pass. I therefore save one with a comment and an address first, then one with only "Router X", and assert that the second text is shorter. Between them a cancelled file dialog must leave the longer text in place. The final save uses SaveTo directly, which keeps the desktop's file chooser out of a check that is about the file's content.

The failing save needs a path that cannot be written under any account. Removing permissions is unreliable, because tests may run as root, and a missing folder might be created by the program. A path below a regular file avoids both problems. I save the report to a plain file and then ask for "below.json" underneath it, so SaveTo must return false whatever strategy it uses for writing.

After that failure the dialog must still be modal, ReportText must be unchanged, and the plain file must still hold the report. I let the failure box go to the answerer that Open installs, which records it, and then require exactly one recorded box with some text. I do not use ExpectMessageBox here, since the class of that box is not what I want to test. Its exact text stays free as well.

The driving callbacks run inside a modal loop, so a test that leaves without ending the dialog would hang instead of failing. I therefore use EXPECT rather than ASSERT in the new callbacks and guard EndModal with IsModal wherever a send might already have closed the dialog. The opening comment gains the new outcomes, so that it still describes what the tests cover. No new include is needed, because the boxes, the peer and the file reading all come from helpers already in use.

@@ -2,7 +2,10 @@
 // opener): a blank originator is refused; without a web service Send is disabled and the dialog
 // says so; Save writes the report; Send to a recording HTTPS peer (the test PKI's server
 // certificate) posts exactly the bytes Save wrote, stays open after a 503 and ends after a 200;
-// the e-mail of a successful send is offered at the next opening, in both connection modes.
+// the e-mail of a successful send is offered at the next opening, in both connection modes, and
+// a failed send leaves it as it was. A blank originator holds back Send as well as Save; a
+// cancelled or failed Save leaves the report open and an earlier file as it was, and a later
+// Save replaces that file whole.
 
 #include "Manager/app/collector/parser_issue_dlg.h"
 
@@ -93,8 +96,29 @@
       dlg.SetAnswers({"Router", "", "me@x.example"});
       dlg.OnSend();
     });
-    Open([email_after](CParserIssueDlg& dlg) {
-      EXPECT_EQ(dlg.Answers().email, email_after);
+    ExpectOffered(email_after);
+  }
+
+  // Sends a report with `email` that the web service answers with 503, then cancels it; the
+  // next opening must offer `email_after`. After StartWebService.
+  void FailToSend(const std::string& email, const std::string& email_after) {
+    const auto before = peer_->Requests().size();
+    peer_->SetReplyScript({brd_test::RecorderReply{.status = 503}});
+    const auto shown = Open([email](CParserIssueDlg& dlg) {
+      dlg.SetAnswers({"Router", "", email});
+      dlg.OnSend();  // the failure box goes to the answerer
+      EXPECT_TRUE(dlg.IsModal());
+      if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(peer_->Requests().size(), before + 1);
+    ExpectOffered(email_after);
+  }
+
+  // Opens the report, checks the address it offers and cancels it.
+  static void ExpectOffered(const std::string& email) {
+    Open([email](CParserIssueDlg& dlg) {
+      EXPECT_EQ(dlg.Answers().email, email);
       dlg.EndModal(wxID_CANCEL);
     });
   }
@@ -124,6 +148,10 @@
     EXPECT_EQ(dlg.Grid()->GetSelection(), dlg.OriginatorItem());
     dlg.SetAnswers({" Router X ", "  ", " a@b.example "});
     saved_text = dlg.ReportText();
+    // A cancelled file dialog writes nothing and leaves the report open.
+    wxTEST_DIALOG(dlg.OnSave(), brd_test::ExpectFileDialog(file.string(), wxID_CANCEL));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(dlg.IsModal());
     wxTEST_DIALOG(dlg.OnSave(), brd_test::ExpectFileDialog(file.string(), wxID_OK));
     // Sending is off while nothing is configured, whatever calls it.
     dlg.OnSend();
@@ -156,6 +184,9 @@
     ASSERT_TRUE(dlg.SaveTo(file));
     wxTEST_DIALOG(dlg.OnSend(), brd_test::ExpectMessageBox(wxID_OK, nullptr, &failure_text));
     code_after_failure = dlg.IsModal() ? 0 : 1;
+    // The failure keeps the answers as they were typed and remembers no address yet.
+    EXPECT_EQ(dlg.ReportText(), brd_test::ReadText(file));
+    EXPECT_EQ(console::ParserIssueEmail(brd_test::Manager().GetPreference("parser-issue")), "");
     dlg.OnSend();  // the thanks box goes to the answerer
     ended = !dlg.IsModal();
     if (!ended) dlg.EndModal(wxID_CANCEL);
@@ -193,12 +224,82 @@
   });
   EXPECT_EQ(console::ParserIssueEmail(brd_test::Manager().GetPreference("parser-issue")),
             "me@x.example");
+  // So does a send with another address that fails.
+  FailToSend("other@x.example", "me@x.example");
 }
 
 TEST_F(ParserIssueDlgTest, RemotelyTheAddressIsKeptByTheServer) {
   ASSERT_NO_FATAL_FAILURE(ConnectAs("admin"));
   ASSERT_TRUE(brd_test::Manager().IsRemote());
   ASSERT_NO_FATAL_FAILURE(SendAndRemember("me@x.example"));
+  FailToSend("other@x.example", "me@x.example");
+}
+
+TEST_F(ParserIssueDlgTest, ABlankOriginatorIsNotSentAndTheReportCanBeCompleted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartWebService());
+  peer_->SetReplyScript({brd_test::RecorderReply{.status = 200}});
+  std::string send_warning;
+  std::string save_warning;
+  std::string report;
+  const auto shown = Open([&](CParserIssueDlg& dlg) {
+    dlg.SetAnswers({" \t ", "the date is cut", "ops@example.com"});
+    wxTEST_DIALOG(dlg.OnSend(), brd_test::ExpectMessageBox(wxID_OK, nullptr, &send_warning));
+    wxTEST_DIALOG(dlg.OnSave(), brd_test::ExpectMessageBox(wxID_OK, nullptr, &save_warning));
+    EXPECT_TRUE(dlg.IsModal());
+    dlg.SetAnswers({"Router X", "the date is cut", "ops@example.com"});
+    report = dlg.ReportText();
+    dlg.OnSend();  // the thanks box goes to the answerer
+    EXPECT_FALSE(dlg.IsModal());
+    if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(send_warning.empty());
+  EXPECT_EQ(send_warning, save_warning);
+  EXPECT_EQ(shown.size(), 1u);
+  // Only the completed report reached the web service.
+  const auto requests = peer_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, report);
+}
+
+TEST_F(ParserIssueDlgTest, ACancelledSaveKeepsTheEarlierFileAndALaterOneReplacesItWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const fs::path file = brd_test::ProgramDataDir() / "saved-again.json";
+  const auto shown = Open([&](CParserIssueDlg& dlg) {
+    dlg.SetAnswers({"Router X", "the date is cut after the day", "ops@example.com"});
+    const std::string longer = dlg.ReportText();
+    EXPECT_TRUE(dlg.SaveTo(file));
+    EXPECT_EQ(brd_test::ReadText(file), longer);
+    // The second report is shorter: a rest of the first one would show.
+    dlg.SetAnswers({"Router X", "", ""});
+    const std::string shorter = dlg.ReportText();
+    EXPECT_LT(shorter.size(), longer.size());
+    wxTEST_DIALOG(dlg.OnSave(), brd_test::ExpectFileDialog(file.string(), wxID_CANCEL));
+    EXPECT_EQ(brd_test::ReadText(file), longer);
+    EXPECT_TRUE(dlg.SaveTo(file));
+    EXPECT_EQ(brd_test::ReadText(file), shorter);
+    dlg.EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ParserIssueDlgTest, ASaveThatFailsSaysSoAndKeepsTheReportOpen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const fs::path file = brd_test::ProgramDataDir() / "plain-file.json";
+  std::string report;
+  const auto shown = Open([&](CParserIssueDlg& dlg) {
+    dlg.SetAnswers({"Router X", "the date is cut", "ops@example.com"});
+    report = dlg.ReportText();
+    EXPECT_TRUE(dlg.SaveTo(file));
+    // Nothing can be written below a plain file; the failure box goes to the answerer.
+    EXPECT_FALSE(dlg.SaveTo(file / "below.json"));
+    EXPECT_TRUE(dlg.IsModal());
+    EXPECT_EQ(dlg.ReportText(), report);
+    dlg.EndModal(wxID_CANCEL);
+  });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].message.empty());
+  EXPECT_EQ(brd_test::ReadText(file), report);
 }
 
 TEST_F(ParserIssueDlgTest, ALostSessionCancelsTheReport) {
